When a slot can take no word because its words are all excluded by the request, or because none matches the letters already in the pattern, the up-front check of a fill still lets the pattern through. It names a slot only if the word list has no word of that length. Please report these cases as impossible up front too, naming the slot, so the author knows what to mend.

The `Filling` constructor rejects a pattern early when `filler.m_byLength[slot.cells.size()]` is empty, and its message gives the length, the slot number and the direction. That test looks only at the length. It reads neither `request.excluded` nor the letters already in `pattern.cells`, so a slot that no usable word can fill passes as long as the list holds one word of its length. The fill then goes on to build a try, and it is probably the search that finds the empty candidate set and ends with a general message that names no slot. The author is left to work out which slot is at fault.

The constructor is the right place for the fix, because it already holds the slots, the pattern and the request, and it already sets `m_result.message` and `m_over` for the same kind of failure. Carrying the failing slot out of the search would need a further result from it, only to learn something that is known before any candidate order exists. I add a helper that asks whether some word of the right length matches the given letters and is not excluded. It compares letters first, so the set lookup is made only for words that match, and it stops at the first word that passes. For an open slot with few exclusions that is nearly immediate.

I keep the length check as its own loop, ahead of the new one. A pattern with a length missing from the list therefore still gets its present message, even if an earlier slot has unsuitable letters. Both messages need the slot's number and direction, so a small helper produces that text, and the existing wording comes out character for character the same. Only 'A' to 'Z' count as given letters; any other character in a slot's cell places no demand on the word.

Take the pattern `.I.` above two rows of `...`, with a list whose three-letter words are KUD, APA and ABC. Today the list of length 3 is not empty, so the constructor finishes without setting `m_over`. With the new check none of the three has I in the middle, so the message ends in "(slot 1 across)" and the fill is over at once. Likewise, a single four-letter slot with SAPI as the only word of that length passes today even when `excluded` contains SAPI. Afterwards it is refused with the length 4 and the slot in the message.

The check looks at each slot alone, so a pattern whose slots only conflict with one another still goes to the search. A caller that steps the fill notices that these hopeless patterns are over on the first `Step`, as happens already for a missing length. Tests should pin down both examples with their slot names, the unchanged text for a missing length, and a lettered pattern with a matching word that is not excluded, which must pass the check.

@@ -78,6 +78,26 @@
         }
     }
     return table;
+}
+
+// How a message names a slot: its number and direction.
+std::string SlotName(const Slot& slot) {
+    return "slot " + std::to_string(slot.number) + (slot.direction == Direction::Across ? " across" : " down");
+}
+
+// Whether one of `words`, all as long as the slot, may go there: it has the letters the pattern already
+// gives and is not excluded.
+bool HasFittingWord(const std::vector<FillWord>& words, const Slot& slot, const Pattern& pattern,
+                    const std::unordered_set<std::string>* excluded) {
+    return std::any_of(words.begin(), words.end(), [&](const FillWord& word) {
+        for (size_t p = 0; p < slot.cells.size(); ++p) {
+            const char given = pattern.cells[static_cast<size_t>(slot.cells[p])];
+            if (given >= 'A' && given <= 'Z' && given != word.text[p]) {
+                return false;
+            }
+        }
+        return excluded == nullptr || excluded->count(word.text) == 0;
+    });
 }
 
 struct Crossing {
@@ -624,9 +644,15 @@
     for (const Slot& slot : m_result.slots) {
         if (filler.m_byLength[slot.cells.size()].empty()) {
             m_result.message = "impossible pattern: the word list has no word of " +
-                               std::to_string(slot.cells.size()) + " letters (slot " +
-                               std::to_string(slot.number) +
-                               (slot.direction == Direction::Across ? " across)" : " down)");
+                               std::to_string(slot.cells.size()) + " letters (" + SlotName(slot) + ")";
+            m_over = true;
+            return;
+        }
+    }
+    for (const Slot& slot : m_result.slots) {
+        if (!HasFittingWord(filler.m_byLength[slot.cells.size()], slot, pattern, request.excluded)) {
+            m_result.message = "impossible pattern: each word of " + std::to_string(slot.cells.size()) +
+                               " letters is excluded or clashes with the letters given (" + SlotName(slot) + ")";
             m_over = true;
             return;
         }
